The start-up tests check that releasing the engine, or its working memory, leaves the settings as start-up set them. When such a check fails, the message prints two long rows of bare numbers. It names no setting, and because the rows are cut short, the value that differs may not appear at all. A failed check should say which settings changed, by name, with the value before and after, so that the cause is clear from the test output. The checks must stay as strict as they are, and the reporting should have a test of its own.

The release tests take settingsSnapshot() after MP_UI_Init and compare it with a second snapshot once the engine blocks are freed. The snapshot is a std::vector<double>, so the comparison is strict, but each value loses its identity as soon as it is pushed. A reader who wants to know what element 60 is has to count lines in settings_list.h and then go on counting through the pushes that follow the include.

The failure message makes this worse. EXPECT_EQ on two vectors prints both containers, and GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The settings list holds fifty settings, and the function adds another eighteen values after them: the calculation mode, four memory limits, five colours, three luminance weights, the random seed and four alignment values. More than half of the 68 values therefore lie beyond the printed part.

Take a release that wrongly changes AnimMode from 0 to 5. AnimMode is the forty-first entry of the list. Under the present lines the test fails, but the message shows two rows that both begin with 3, 0, 8192, 1, 4 and are the same up to the ellipsis. The developer learns that something differs and nothing more. With the new lines the same fault gives the text "AnimMode: 0 -> 5", and that is all the report contains.

The name has to be recorded together with the value, so the snapshot becomes a vector of NamedValue, a small struct with a string and a double. For the settings of the store the X macro already receives Name as an argument, so #Name yields the text without a second list to maintain. A setting that is added to settings_list.h later appears in the report under its own name automatically.

The values beside the store have no such list, so I name them by hand. Globals keep their identifier, for example MP_backgroundcolor or MP_align_zoom_steps. Values that are read through a getter use the getter's name without its prefix, such as CalcMode and RandomSeed. The array elements and the memory limits carry their index, so a changed weight reads MP_LuminanzConv[1] and a changed limit reads MaxMemAllocSize(2). The colours were pushed by a loop over an initializer list, which cannot say which colour it is handling, so they become five separate calls.

All values go through a small lambda, add, which takes the value as a double parameter. This matters for more than brevity. Several sources are int variables, and putting a non-constant int straight into the braces of an aggregate with a double member is a narrowing conversion, which the compiler rejects. Passing the value as a function argument converts it implicitly, just as push_back on the vector of double does today.

The comparison moves into settingsChanges, which takes the earlier snapshot, takes a new one and returns one line for each value that differs. The tests then expect an empty string. I considered giving NamedValue an equality operator and a printer and leaving the EXPECT_EQ calls as they are. That would print names, but it would still print two whole containers and still stop after 32 elements, so the late settings would remain hidden.

Another option is a helper that loops over the values and calls EXPECT_EQ itself. It would name the setting, but the failure would point at the line in the helper, and the two checks in the full release test would be hard to tell apart. Returning text keeps each expectation in the test that makes it. It also lets a test check the report directly, without having to provoke a failing assertion.

The checks stay as strict as before. Both snapshots come from the same function, so they have the same length and order, and comparing index by index covers what the vector comparison covers. I compare the doubles with !=, which is the exact counterpart of the element comparison that the vector uses. A NaN would still count as a difference, because it is unequal even to itself.

Printing needs some care. A stream shows six significant digits by default, so a float setting that moved by one representable step from 2.2f would be listed as 2.2 on both sides. I set the precision to max_digits10 of double, which is 17, so two different values never look alike. The price is that 2.2f prints as 2.2000000476837158, which is acceptable in a failure message. Integers and values such as 0.5 still print in their short form.

The report's own test should pin down names, order and values from both parts of the snapshot. It changes AnimMode and HighlightOpacity, which the start-up sets to 0, and it also changes a colour and a luminance weight. HighlightOpacity is the last entry of settings_list.h, so it lies well past the point where the old output stopped. I give the colour and the weight known values before the snapshot, so the expected text does not depend on how the engine stores its start colour. The weight going from 0.5 to 0.25 must read "MP_LuminanzConv[1]: 0.5 -> 0.25".

The same test first expects an empty report when nothing has changed, because the release tests rely on exactly that. The values it alters should not leak into other tests: the fixture resets the settings and the luminance weights around each test, and it probably restores the colour in the same reset. Beyond that, the three existing expectations and the two places that hold a snapshot change to the new type, and the file needs the limits and sstream headers.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,30 +55,53 @@
 const MP_DriverTable kFractalTable = MP_driverTable(kFractal);
 
 // Every setting of the store (and the state beside it that start-up and
-// release must not touch) as numbers, in a fixed order.
-std::vector<double> settingsSnapshot()
-{
-    std::vector<double> v;
+// release must not touch) as named numbers, in a fixed order.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+std::vector<NamedValue> settingsSnapshot()
+{
+    std::vector<NamedValue> v;
+    const auto add = [&v](const std::string& name, double value) { v.push_back({name, value}); };
 // Converts every store setting to double, in settings_list.h order, so two snapshots compare
 // element by element.
-#define X(Name, global, type, initial, start, rule) v.push_back(static_cast<double>(MP_UI_Get##Name()));
+#define X(Name, global, type, initial, start, rule) add(#Name, static_cast<double>(MP_UI_Get##Name()));
 #include "engine/core/settings_list.h"
 #undef X
     // State kept beside the store is included too, because start-up and release must not touch it
     // either.
-    v.push_back(MP_UI_GetCalcMode());
+    add("CalcMode", MP_UI_GetCalcMode());
     for (int m = 0; m < 4; ++m)
-        v.push_back(MP_UI_GetMaxMemAllocSize(m));
-    for (int c : {MP_backgroundcolor, MP_highlightcolor, MP_linecolor, MP_fillcolor, MP_bordercolor})
-        v.push_back(c);
-    for (float w : MP_LuminanzConv)
-        v.push_back(w);
-    v.push_back(MP_UI_GetRandomSeed());
-    v.push_back(MP_align_mulitpass_maxpasses);
-    v.push_back(MP_align_scroll_radius);
-    v.push_back(MP_align_zoom_steps);
-    v.push_back(MP_align_rotate_maxangle);
+        add("MaxMemAllocSize(" + std::to_string(m) + ")", MP_UI_GetMaxMemAllocSize(m));
+    add("MP_backgroundcolor", MP_backgroundcolor);
+    add("MP_highlightcolor", MP_highlightcolor);
+    add("MP_linecolor", MP_linecolor);
+    add("MP_fillcolor", MP_fillcolor);
+    add("MP_bordercolor", MP_bordercolor);
+    for (int i = 0; i < 3; ++i)
+        add("MP_LuminanzConv[" + std::to_string(i) + "]", MP_LuminanzConv[i]);
+    add("RandomSeed", MP_UI_GetRandomSeed());
+    add("MP_align_mulitpass_maxpasses", MP_align_mulitpass_maxpasses);
+    add("MP_align_scroll_radius", MP_align_scroll_radius);
+    add("MP_align_zoom_steps", MP_align_zoom_steps);
+    add("MP_align_rotate_maxangle", MP_align_rotate_maxangle);
     return v;
+}
+
+// One line "name: before -> now" for each value that differs from the earlier snapshot; empty when
+// none does.
+std::string settingsChanges(const std::vector<NamedValue>& before)
+{
+    const std::vector<NamedValue> now = settingsSnapshot();
+    std::ostringstream out;
+    // Enough digits that two different values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value)
+            out << now[i].name << ": " << before[i].value << " -> " << now[i].value << "\n";
+    }
+    return out.str();
 }
 
 // Puts an odd value into every setting, so start-up has to write each one it owns.
@@ -271,10 +296,30 @@
     EXPECT_EQ(MP_texturePath(), "");
 }
 
+TEST_F(Startup, ChangedSettingsAreReportedByName)
+{
+    MP_UI_Init("/textures", 3);
+    // Known values for the state beside the store, so the report can be compared as text.
+    MP_backgroundcolor = 1;
+    MP_LuminanzConv[1] = 0.5f;
+    const std::vector<NamedValue> before = settingsSnapshot();
+    EXPECT_EQ(settingsChanges(before), "");
+
+    // Start-up sets AnimMode and HighlightOpacity to 0.
+    MP_UI_SetAnimMode(5);
+    MP_UI_SetHighlightOpacity(0.5f);
+    MP_backgroundcolor = 2;
+    MP_LuminanzConv[1] = 0.25f;
+    EXPECT_EQ(settingsChanges(before), "AnimMode: 0 -> 5\n"
+                                       "HighlightOpacity: 0 -> 0.5\n"
+                                       "MP_backgroundcolor: 1 -> 2\n"
+                                       "MP_LuminanzConv[1]: 0.5 -> 0.25\n");
+}
+
 TEST_F(Startup, ReleaseFreesTheEngineBlocksAndKeepsEverySetting)
 {
     MP_UI_Init("/textures", 3);
-    const std::vector<double> afterInit = settingsSnapshot();
+    const std::vector<NamedValue> afterInit = settingsSnapshot();
 
     // Allocates one of each block Release must free: update buffer, texture 5, geometry buffers
     // and brush buffer.
@@ -296,20 +341,20 @@
     EXPECT_EQ(MP_geo_lineaddsize, 0);
     EXPECT_EQ(MP_Brush_buffer, nullptr);
     // Release must leave every setting exactly as start-up set it.
-    EXPECT_EQ(settingsSnapshot(), afterInit);
+    EXPECT_EQ(settingsChanges(afterInit), "");
 
     // Directly after start-up there is nothing to free; releasing twice is harmless.
     MP_UI_Init("/textures", 3);
     // Releasing again with nothing allocated must change nothing.
     MP_UI_Release();
     MP_UI_Release();
-    EXPECT_EQ(settingsSnapshot(), afterInit);
+    EXPECT_EQ(settingsChanges(afterInit), "");
 }
 
 TEST_F(Startup, ReleasingTheWorkingMemoryKeepsTexturesAndSettings)
 {
     MP_UI_Init("/textures", 3);
-    const std::vector<double> afterInit = settingsSnapshot();
+    const std::vector<NamedValue> afterInit = settingsSnapshot();
     // Texture 5 is allocated without being marked as needed.
     ASSERT_NE(MP_UpdateBuffer(1000), nullptr);
     MP_UI_AllocTextureData(5, 4, 4, 6, 0);
@@ -324,7 +369,7 @@
     EXPECT_EQ(MP_buffer_size, 0u);
     EXPECT_EQ(MP_geo_lineaddsize, 0);
     EXPECT_NE(MP_UI_GetTexturePointer(5), nullptr);
-    EXPECT_EQ(settingsSnapshot(), afterInit);
+    EXPECT_EQ(settingsChanges(afterInit), "");
     // The engine works on as before.
     ASSERT_NE(MP_UpdateBuffer(500), nullptr);
     EXPECT_EQ(MP_UI_ConvertFromCompress(picture.data(), 8, 8, 9), 0);
